module_get_parameter_value and module_path_request let leftovers in the caller's objects into their answers. When the parameter list has no match, the module's callback is asked about the id already in the event, not the requested one, and a callback that reports nothing succeeds if the event still holds kind 7. A path request refused before dispatch leaves an older error text standing. Both answers should follow from the current call. A filled event should name the requested module, and carry no stale owns_text flag. An unanswered query should leave the event alone, and an undispatched path request should give an empty message.

The parameter query has two routes. It first walks the module's parameter list for a non-hidden entry with the requested id and fills the caller's event from it. Without such an entry it hands the same event to the module's get_parameter_event callback and looks at the kind afterwards. The first route uses the requested id throughout. The second does not, and that is where the trouble starts.

The callback is called with event->parameter_id, which is whatever the event held on entry, while the requested id is ignored at that point. The two agree only if the caller wrote the id into the event beforehand. The Lua synth interface does so, since it passes event.parameter_id as the id. The signature does not demand it, though, and a caller that gives a fresh or reused event gets an answer about a different parameter.

The second fault is how success is judged. The return value is 0 exactly when event->kind equals kParameterEventValue after the callback, and nothing resets the kind before the call. A callback that does not know the parameter and writes nothing is therefore taken as successful whenever the event came in with that kind, which is the normal state of an event that has just been filled by an earlier query.

Take a module whose list holds parameter 2 with plain value 0.5, and whose callback knows only parameter 9, at 0.25. Querying 2 fills the event with id 2, kind 7 and value 0.5. Querying 9 with the same event today asks the callback about 2. The callback writes nothing, kind is still 7, and the caller gets 0 together with 0.5. With the new code the callback is asked about 9, and the caller gets 0 with id 9 and value 0.25.

If the next query on that event is for 11, which nobody knows, the present code can again return 0 with an old number, because the stale kind decides. The new code returns 1, and the event keeps its previous contents. That is the same outcome as for a module with no callback at all, where the event is already left untouched and the answer is 1.

There is a smaller leftover on the list route. The text branch sets owns_text to 0, but the value branch does not touch it. An event that once owned a malloc'd text keeps the flag set while the union now holds a float. The header describes owns_text as the event's claim on its text, so a plain value should not carry that claim. Starting each answer from a blank event clears the flag for both branches.

I considered resetting event->kind in place before the callback. That is shorter, but an unanswered query would then wipe the caller's kind, unless I saved the old one and put it back, and that means reading a field the caller may never have set. Building the answer in a local event and copying it out only when there is something to report avoids both problems, and both routes can share it.

The local event is zeroed, carries the requested id and the module's own module_id, and has its kind set to kParameterEventNone. I also set text to null explicitly, because zeroing an anonymous union through its first member covers only the four bytes of midi_value, while the pointer is probably wider. A callback that peeks at the union before writing then finds a null pointer.

A callback may answer with another kind, such as a MIDI float or a text. Today the query returns 1 in that case, but the event still holds what the callback wrote. I keep both parts: any kind other than kParameterEventNone is copied out, and the result is 0 only for kParameterEventValue. The visible difference is that module_id now names the module unless the callback writes another one, which matches what the list route already does.

I do not start using the callback's own return value. The header ties the result to the kind in the event, and a callback that fills kind 7 should go on counting as an answer. What changes is that a callback which writes a value without a kind no longer succeeds by relying on the caller's kind. It is probably right that no module does this, since the default callback always writes a kind, but the module families still have to be checked for it.

The path request has the same weakness in its string. A null module returns -1, and a type other than "path" returns -2, both before errorMessage is written. If the caller's string holds "file not found" from an earlier request and the next one has type "text", the result is -2 with "file not found" still in place, which reads as the reason for the new refusal. Under the new code the string is empty in that case.

The simple fix would be to clear *errorMessage at the top. I prefer not to, because path and type are plain character pointers and could point into that very string, so clearing it first would damage the input. Moving the checks and the dispatch into a helper that fills a local message, then assigning once at the end, covers each return path and leaves the inputs intact until they have been used. The result codes and the text a module leaves stay the same.

The query may run on the audio thread, so the new code there must not allocate. The local parameter_event is a small plain struct on the stack, and the list lookup calls only getId, isString, getString and getPlainValue, as before. The text in the event is still borrowed from the parameter's string, so its lifetime rule carries over unchanged. The extra std::string belongs to the path request alone, which is control-thread work and already builds a GenericPathData.

Tests should reuse one event across queries: a list hit, then an id only the callback knows, checking the id the callback receives, then an unknown id, expecting 1 and an unchanged event. A further case should enter with owns_text set and expect 0 after a plain value. For the path request, a string with old text should come back empty after a null module and after a wrong type, and should hold the module's own text after a dispatch.

@@ -3,7 +3,9 @@
  * forward to the engine's readers and printers when a stream is given. The voice and skip-marked
  * helpers walk a module's voice-copy list, and the release helper also recurses into children. The
  * noise table is filled once per process and then only read. The path and parameter helpers answer
- * queries about one module, and the path request dispatches a GenericPathData to it.
+ * queries about one module, and the path request dispatches a GenericPathData to it. The value
+ * query and the path request build their answer in a local object and copy it out at the end, so
+ * nothing the caller's event or string held before takes part in it.
  */
 #include "synth/host_support.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,66 @@
     for (module_list_node* node = module->voice_copies; node; node = node->next)
         if (node->module)
             node->module->skip_marked = value;
+}
+
+// The parameter of the first list entry that has the id and is not hidden; null when there is
+// none. A later entry with the same id is never reached.
+const Parameter* findVisibleParameter(const module_record* module, int id)
+{
+    if (!module->parameters)
+        return nullptr;
+    for (const parameter_node* node = module->parameters->first; node; node = node->next) {
+        if (!node->parameter || (node->flags & kParameterHidden))
+            continue;
+        if (node->parameter->getId() == id)
+            return node->parameter;
+    }
+    return nullptr;
+}
+
+// An event that names the module and the parameter but holds no answer yet.
+parameter_event blankAnswer(const module_record* module, int id)
+{
+    parameter_event answer{};
+    answer.kind = kParameterEventNone;
+    answer.parameter_id = id;
+    answer.module_id = static_cast<std::int32_t>(module->module_id);
+    // The braces zero only the union's first member, which may be narrower than the pointer.
+    answer.text = nullptr;
+    answer.owns_text = 0;
+    return answer;
+}
+
+// Puts the parameter's text or plain value into a blank answer.
+void fillFromParameter(parameter_event& answer, const Parameter& parameter)
+{
+    // A text parameter whose getString gives null is reported as a plain value instead.
+    const std::string* text = parameter.isString() ? parameter.getString() : nullptr;
+    if (text) {
+        answer.kind = kParameterEventText;
+        // The text is borrowed from the parameter's string and stays valid only while that string
+        // is unchanged; owns_text stays 0.
+        answer.text = const_cast<char*>(text->c_str());
+    } else {
+        answer.kind = kParameterEventValue;
+        answer.value = parameter.getPlainValue();
+    }
+}
+
+// Checks and dispatches a path request and gives the result code of module_path_request. `message`
+// takes the text the module left in the request; a request refused before that leaves it alone.
+int dispatchPath(module_record* module, const char* type, const char* path, std::string& message)
+{
+    if (!module)
+        return -1;
+    if (!type || std::strcmp(type, "path") != 0)
+        return -2;
+    GenericPathData data(path ? path : "");
+    auto* generic = static_cast<GenericData*>(&data);
+    // A module without a dispatch function counts as refusing, which gives -2.
+    const int accepted = module->dispatch ? module->dispatch(module, kCapabilityGenericData, generic) : 0;
+    message = std::move(data.errorMessage);
+    return accepted ? 1 : -2;
 }
 
 } // namespace
@@ -142,50 +206,30 @@
 {
     if (!module || !event)
         return 1;
-    // Only the first matching, non-hidden entry is used, so a later entry with the same id is
-    // never reached.
-    if (module->parameters) {
-        for (parameter_node* node = module->parameters->first; node; node = node->next) {
-            Parameter* parameter = node->parameter;
-            if (!parameter || parameter->getId() != id || (node->flags & kParameterHidden))
-                continue;
-            event->parameter_id = id;
-            event->module_id = static_cast<std::int32_t>(module->module_id);
-            // A text parameter whose getString gives null is reported as a plain value instead.
-            const std::string* text = parameter->isString() ? parameter->getString() : nullptr;
-            if (text) {
-                event->kind = kParameterEventText;
-                // The text is borrowed from the parameter's string and stays valid only while that
-                // string is unchanged.
-                event->text = const_cast<char*>(text->c_str());
-                event->owns_text = 0;
-            } else {
-                event->kind = kParameterEventValue;
-                event->value = parameter->getPlainValue();
-            }
-            return 0;
-        }
+    parameter_event answer = blankAnswer(module, id);
+    if (const Parameter* parameter = findVisibleParameter(module, id)) {
+        fillFromParameter(answer, *parameter);
+        *event = answer;
+        return 0;
     }
     // Without a list match or a callback the event is left untouched and the answer is 1.
     if (!module->get_parameter_event)
         return 1;
-    module->get_parameter_event(module, event->parameter_id, event);
-    // Success here depends only on the kind the callback left, so a callback that sets no kind is
-    // judged by whatever kind the event held before.
-    return event->kind == kParameterEventValue ? 0 : 1;
+    module->get_parameter_event(module, id, &answer);
+    // A callback that sets no kind has reported nothing, and the caller's event stays as it was.
+    if (answer.kind == kParameterEventNone)
+        return 1;
+    // Any other kind is handed over too, but only a plain value counts as success.
+    *event = answer;
+    return answer.kind == kParameterEventValue ? 0 : 1;
 }
 
 int module_path_request(module_record* module, const char* type, const char* path, std::string* errorMessage)
 {
-    if (!module)
-        return -1;
-    if (!type || std::strcmp(type, "path") != 0)
-        return -2;
-    GenericPathData data(path ? path : "");
-    auto* generic = static_cast<GenericData*>(&data);
-    // A module without a dispatch function counts as refusing, which gives -2.
-    const int accepted = module->dispatch ? module->dispatch(module, kCapabilityGenericData, generic) : 0;
+    // Written only after the request, since type or path may point into the caller's string.
+    std::string message;
+    const int result = dispatchPath(module, type, path, message);
     if (errorMessage)
-        *errorMessage = data.errorMessage;
-    return accepted ? 1 : -2;
-}
+        *errorMessage = std::move(message);
+    return result;
+}
